The log flood test checks a fault met in every frame only loosely: its text must stand at least twice, a count must stand somewhere, and the whole log must have at most ten entries. A log that repeats the same plain line several times, states a wrong total, or adds one fault's repeats to another's would still pass. Please pin down what the log writes for an error repeated through `Log::WriteErrorOnce`: one plain line, the counts in their order, and the right total, including for an error met once and for two errors that alternate.

The three checks at the end of the existing loop look at the log as one string. `CountOf(log, c.fault)` must be at least 2, `c.count` must be found somewhere, and `CountOf(log, "<BR>")` must be at most 10. Together they show that the disk does not fill, which is the main purpose of the test. They say little about whether the remaining lines are correct, though, and those lines are all a person reading the log has to go on.

Suppose the log writes the plain fault five times and then one line with the expected count. The fault stands six times, the count is found, and the entries can still stay within ten, so all three checks pass. They also pass if the number in front of a count is wrong in a case where `c.count` holds no number. The cause is that a fault and its count are searched for separately, so in the first two cases nothing ties a count to the fault it belongs to.

I want checks that work on the lines of one fault. `LinesWith` splits the log at its line ends and keeps the lines that hold a given text. `ExpectWritten` then states the full expectation: one line without a count first, then exactly one line per expected count, in the given order. It checks the number of lines before it indexes them, so a short log gives a readable failure with the start of the log instead of an access out of range.

The faults should come from `Log::WriteErrorOnce` directly and not from another screen. `Log.h` describes it as `WriteError` the first time, with the same label and text counted afterwards as a repeated report is. Calling it gives me the exact number of occurrences. A screen with a broken caption may report its fault several times in one frame, so an exact total there would depend on how the text is measured and drawn. The existing screen cases therefore keep their loose checks, which suit them, and the exact ones stand beside them.

`LogOf` already opens a fresh log, runs the given frames, closes the log and returns its text. `LogOfFaults` can build on it and only needs to write every fault once per frame. Closing matters here, because `Log.h` says that `Close` writes the counts, and the total is the last line I expect.

The frame numbers cover the different shapes of the output. One frame must give a single plain line, since there is no repeat to count. Two frames must give the plain line and "2 times in all: ". With 25 frames the expected lines are the plain one, "10 times so far: " and "25 times in all: ". With 150 frames "100 times so far: " comes in between, and the total reads 150. None of the repeated runs ends exactly on a power of ten. There the running count and the total would be the same number, and I do not want to fix which of the two lines is written without checking that first.

The second test alternates two faults for 25 frames, so neither fault ever directly follows itself. A log that only compared a fault with the previous one would write 50 plain lines, and `ExpectWritten` would find 25 lines for each fault instead of 3. A log that kept one counter for both would reach 50 and could not state "25 times in all: " for each. The checks in the loop would catch the first mistake through the limit of ten entries, but only if a case alternated its faults, and they would not notice the second one.

Each fault in the new cases has its own text, and no text is contained in another. That keeps `LinesWith` from collecting lines of a neighbouring fault, and it means a case does not depend on whether the log forgets its counts between one `Close` and the next `Open`. The texts hold no characters that the log would turn into entities, so they can be searched for as they are given.

The wording of the counts, "times so far: " and "times in all: ", is now fixed together with its number, so a change of that wording will need a change here as well. I accept that, because the wording is what tells a reader whether a number is final. The opening comment should also mention that counts are kept per fault. Apart from that, the only new need is `<sstream>` for splitting the text, and `Lines` already comes from the text fixture's header.

@@ -1,11 +1,13 @@
 // Faults met every frame write the log once and count the repeats: a screen that fails in every
-// frame, or is built anew in every frame, must not fill the disk.
+// frame, or is built anew in every frame, must not fill the disk. The counts of a fault are its
+// own, and a fault met once stands without a count.
 #include "gui/text/TextFixture.h"
 
 #include "core/report/ReportError.h"
 #include "engine/files/Log.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,25 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The lines of the log that hold the part, in order.
+Lines LinesWith(const std::string& log, const std::string& part) {
+    Lines found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The log holds the fault in one plain line and then in one line for each count, in this order.
+void ExpectWritten(const std::string& log, const std::string& fault, const Lines& counts) {
+    SCOPED_TRACE(fault);
+    const Lines written = LinesWith(log, fault);
+    ASSERT_EQ(written.size(), counts.size() + 1) << log.substr(0, 3000);
+    EXPECT_EQ(written[0].find(" times "), std::string::npos) << written[0];
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NE(written[i + 1].find(counts[i]), std::string::npos) << written[i + 1];
 }
 
 class LogFloodTest : public TextFixture {
@@ -28,6 +49,14 @@
         SetErrorSink(previous);
         SetLineSink(previousLines);
         return LogText();
+    }
+
+    // The log of frames that each meet every one of the faults once, in the order given.
+    std::string LogOfFaults(const Lines& faults, int frames) {
+        return LogOf([&faults, frames] {
+            for (int frame = 0; frame < frames; ++frame)
+                for (const std::string& fault : faults) Log::WriteErrorOnce("Fault", fault);
+        });
     }
 };
 
@@ -74,3 +103,24 @@
         LoadScreen(Page(""));
     }
 }
+
+TEST_F(LogFloodTest, AFaultIsWrittenPlainlyOnceAndThenOnlyCounted) {
+    struct Case {
+        const char* fault;
+        int frames;
+        Lines counts;
+    } cases[] = {
+        {"a fault of one frame", 1, {}},
+        {"a fault of two frames", 2, {"2 times in all: "}},
+        {"a fault of some frames", 25, {"10 times so far: ", "25 times in all: "}},
+        {"a fault of many frames", 150, {"10 times so far: ", "100 times so far: ", "150 times in all: "}},
+    };
+    for (const Case& c : cases) ExpectWritten(LogOfFaults({c.fault}, c.frames), c.fault, c.counts);
+}
+
+// Neither fault ever follows itself directly, and neither adds to the count of the other.
+TEST_F(LogFloodTest, FaultsThatTakeTurnsAreCountedApart) {
+    const Lines faults = {"the picture is missing", "the sound is missing"};
+    const std::string log = LogOfFaults(faults, 25);
+    for (const std::string& fault : faults) ExpectWritten(log, fault, {"10 times so far: ", "25 times in all: "});
+}
